When issuing is refused over a signing key, the message too often gives the wrong advice. A revoked certificate is explained only by a bare code such as keyCompromise, and the remedy is always a new certificate, even when the right to sign was withdrawn. A key that fails to open because an operation failed also sends the signatory straight to an administrator.

For a compromised key, changed details, a superseded or no longer needed certificate, or a withdrawn right, say in plain words why it was revoked. Where something must come before a new certificate, say that first. Keep the date, the code and today's instructions.

A signing key that stops issuing carries two texts, a cause and a mend, and the signatory acts on the mend. Today `newCertificate(name)` is the whole mend for a key that does not open and for a revoked certificate. It takes only the name, so it cannot reflect what went wrong.

Revocation shows the problem best. `revoked` formats the date and puts `reason` in parentheses, and `reason` is the RFC 5280 name. For Signatory A, 4 March 2025 and `privilegeWithdrawn`, the cause is "the shop authority revoked its certificate on 2025-03-04 (privilegeWithdrawn)". That code word sits in a sentence that is otherwise translated and plain. The mend then tells an administrator to give Signatory A a new certificate, although the reason says that somebody deliberately took the right to sign away.

The second case is in `notOpened`. It treats `SigningFault::WrongPassword` specially for the cause, but every fault gets the same mend. `SigningFault::Failed` means that OpenSSL refused an operation, which does not prove that the kept key is bad. Sign-in also calls `notOpened` when looking up the revocation fails, so the signatory's key may not be at fault at all. Signing in again costs almost nothing and should come before a new certificate.

In both cases the present instruction is not wrong as a last step; what is missing is the step before it. I therefore keep the `newCertificate` sentence as it is and give the function an optional `first` text, which is placed in front with a space. With an empty `first` the function returns exactly today's sentence, so the damaged-key caller that passes only a name is unaffected.

The order matters for another reason. Sign-in appends a line saying that no certificate is issued until then, and "then" has to refer to the signatory signing in again. That clause closes the present mend. A sentence added after it would make "then" point at the wrong thing, so the additional step goes before it.

For the revocation reasons I use a small table rather than a chain of conditions, because each reason needs up to two texts that belong together: why the certificate was revoked and what comes first. The strings are marked with `QT_TRANSLATE_NOOP` in the `SigningKeyState` context and pass through the existing `tr()` when they are used. They end up in the same translation context as the sentences around them, and translations of the present sentences stay valid because those source strings do not change.

Five reasons get an entry. `keyCompromise` and `superseded` only gain an explanation, since a new certificate really is what they need. `affiliationChanged` means that details about the holder changed, so the name and approval number are checked first; those are the two things a `CertificateSubject` holds, and repeating stale ones would only make another wrong certificate. `cessationOfOperation` and `privilegeWithdrawn` both ask the shop to decide first whether this person is to sign again.

With the same example, the new cause is "the shop authority revoked its certificate on 2025-03-04 (privilegeWithdrawn), because the right to sign was withdrawn". The mend starts with "The shop first decides whether Signatory A is to sign again." and goes on with the present instruction. For `keyCompromise` the cause ends in "because the private key may be known to someone else", and the mend is the present one, word for word. I keep the code in parentheses because an administrator can match it with the revocation list.

A reason without an entry, for instance `unspecified`, must not produce half a sentence. The lookup returns null for it, nothing is appended to the cause, and `first` stays empty, so both texts equal today's. The comparison is exact. If a name were ever spelled differently from the RFC, the signatory would see the present wording and not a wrong explanation, which is the safer way to miss.

For `notOpened` the change is narrow. With `SigningFault::Failed` and a `why` of "the key could not be read", the cause stays that text, while the mend now begins "Signatory A first signs in again; what follows is done only if this message comes back." With `WrongPassword` or `Damaged`, `first` is empty and the mend is unchanged, because repeating the sign-in cannot help with an earlier password or broken bytes. I considered a separate mend for more faults, but I have no clear evidence that opening a kept key yields them, so I leave them with the present advice.

Some details of the wording need care. The explanations carry no full stop of their own, since the cause is probably set inside a larger sentence that supplies one; that has to be checked against `stopsIssue`. The cause and the explanation are filled in by one `arg` call with two arguments, so a percent sign in an unusual reason is not taken for a placeholder. The signatory's name goes only into the steps that have a `%1`, and both kinds of step in the table do.

Tests should pin down the refusal text through `stopsIssue`. For each of the five reasons, it contains the date, the code and the explanation, and for the three with a preliminary step, that step comes before the administrator's instruction. An `unspecified` revocation has no "because" in it. For `notOpened`, `Failed` gives the advice to sign in again first, while `WrongPassword` and `Damaged` do not. Each of these mends should still end with the signatory signing in again, because the line that sign-in appends depends on it. The status line and the decision to refuse need no new expectations, since neither the kind of the state nor the name changes.

@@ -2,7 +2,8 @@
  * Builds the states sign-in reports for a signing key, and words them. Each state that stops
  * issuing carries a cause, plus a mend that names who puts it right. The three text methods pick,
  * by kind, the sentence for the status line, for an unsigned page and for a refused issue. Texts
- * are translated in the SigningKeyState context through a local helper struct.
+ * are translated in the SigningKeyState context through a local helper struct; what the revocation
+ * reasons mean is kept in a table, marked for the same context.
  */
 #include "SigningKeyState.h"
 
@@ -12,18 +13,52 @@
 
 namespace {
 
+// What a revocation reason means to the signatory. A reason that is not in the table is told by
+// its name alone.
+struct RevocationWords {
+    const char *reason;  // its RFC 5280 name
+    const char *because; // follows "because" in the cause, without a full stop
+    const char *first;   // what comes before a new certificate; null when nothing does
+};
+
+const RevocationWords revocationWords[] = {
+    {"keyCompromise", QT_TRANSLATE_NOOP("SigningKeyState", "the private key may be known to someone else"), nullptr},
+    {"affiliationChanged", QT_TRANSLATE_NOOP("SigningKeyState", "the details in it are no longer right"),
+     QT_TRANSLATE_NOOP("SigningKeyState", "The name and approval number of %1 are checked first.")},
+    {"superseded", QT_TRANSLATE_NOOP("SigningKeyState", "another certificate took its place"), nullptr},
+    {"cessationOfOperation", QT_TRANSLATE_NOOP("SigningKeyState", "it was no longer needed"),
+     QT_TRANSLATE_NOOP("SigningKeyState", "The shop first decides whether %1 is to sign again.")},
+    {"privilegeWithdrawn", QT_TRANSLATE_NOOP("SigningKeyState", "the right to sign was withdrawn"),
+     QT_TRANSLATE_NOOP("SigningKeyState", "The shop first decides whether %1 is to sign again.")},
+};
+
 // Lends tr() the SigningKeyState translation context.
 struct SigningKeyStateTexts {
     Q_DECLARE_TR_FUNCTIONS(SigningKeyState)
 };
 
 // The mend shared by a damaged key, a key that does not open and a revoked certificate: an
-// administrator issues a new certificate, then the signatory signs in again.
-QString newCertificate(const QString &name)
+// administrator issues a new certificate, then the signatory signs in again. `first` is a sentence
+// on what comes before that. It goes in front, since sign-in's "until then" refers to the end.
+QString newCertificate(const QString &name, const QString &first = QString())
 {
-    return SigningKeyStateTexts::tr("An administrator gives %1 a new signing certificate (Set-up, DMIRs, \"Signing certificate...\"); then "
+    const QString mend =
+        SigningKeyStateTexts::tr("An administrator gives %1 a new signing certificate (Set-up, DMIRs, \"Signing certificate...\"); then "
               "%1 signs in again.")
-        .arg(name);
+            .arg(name);
+    if (first.isEmpty())
+        return mend;
+    return first + QLatin1Char(' ') + mend;
+}
+
+// The table's words for `reason`; null when it has none.
+const RevocationWords *wordsFor(const QString &reason)
+{
+    for (const RevocationWords &words : revocationWords) {
+        if (reason == QLatin1String(words.reason))
+            return &words;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,15 +90,25 @@
     const QString cause = fault == SigningFault::WrongPassword
                               ? SigningKeyStateTexts::tr("it is kept under an earlier password, which was reset")
                               : why;
-    return {Kind::Unusable, name, cause, newCertificate(name)};
+    // Failed tells of a refused operation, not of a bad key: signing in again may be enough.
+    QString first;
+    if (fault == SigningFault::Failed)
+        first = SigningKeyStateTexts::tr("%1 first signs in again; what follows is done only if this message comes back.")
+                    .arg(name);
+    return {Kind::Unusable, name, cause, newCertificate(name, first)};
 }
 
 SigningKeyState SigningKeyState::revoked(const QString &name, const QDateTime &when, const QString &reason)
 {
-    return {Kind::Revoked, name,
-            SigningKeyStateTexts::tr("the shop authority revoked its certificate on %1 (%2)")
-                .arg(when.toUTC().toString(QStringLiteral("yyyy-MM-dd")), reason),
-            newCertificate(name)};
+    QString cause = SigningKeyStateTexts::tr("the shop authority revoked its certificate on %1 (%2)")
+                        .arg(when.toUTC().toString(QStringLiteral("yyyy-MM-dd")), reason);
+    QString first;
+    if (const RevocationWords *words = wordsFor(reason)) {
+        cause = SigningKeyStateTexts::tr("%1, because %2").arg(cause, SigningKeyStateTexts::tr(words->because));
+        if (words->first)
+            first = SigningKeyStateTexts::tr(words->first).arg(name);
+    }
+    return {Kind::Revoked, name, cause, newCertificate(name, first)};
 }
 
 QString SigningKeyState::unsignedWhy() const
